The worker tests for the calculation tools look at too few stored values. The discharge run is judged by two days of February. In the transfer and sum test both tools should give 20.0, so a sum that merely copied its first series would pass. The maintenance test does not look at stage months that its tools should leave alone. No discharge test covers a worker that fails to connect and is then used again. We want whole months compared, distinguishable results and these cases covered, on both servers, so that misplaced days and stray writes are caught.

The discharge test stores a curve that is valid until 15 February 2001 and two stage months in which day d has stage 100 + d. That input can reveal a value stored on the wrong day, but the checks hardly use it. They count two rows, compare Vazao15 of February with c.CalcularVazao(115) and require Vazao16 to be null. January is only counted, and the other days of February are not read at all.

Suppose the tool wrote day 13's discharge into day 14 of February. Today the test passes, because day 15 is still right and day 16 is still null. If every day is compared, day 14 has to match c.CalcularVazao(114), and the value for stage 113 is too far from it for the 1e-4 tolerance. The same holds for a January in which one day is lost: the row count stays at two, but the comparison of that day fails.

The transfer test has a different weakness, which lies in its numbers. The sources hold 30 and 10 on each day, the transfer gives 20, and the sum 1.5 x 20 - 10 also gives 20. A sum that ignored its coefficients and copied the first series would therefore satisfy the check. Because the values are constant over the month, a shift between days cannot show either.

Adding the day number to both source discharges cures both faults without touching the areas or the coefficients. On day 15 the sources become 45 and 25, the transfer gives 35 and the sum gives 52.5 - 25 = 27.5. On day 31 they are 61 and 41, which give 51 and 35.5. In general the transfer is 20 + d and the sum is 20 + 0.5 d, so the two results differ on every day of the month.

These results are whole numbers or halves, and the interpolation factor is exactly one half. I can therefore keep EXPECT_DOUBLE_EQ and need no looser tolerance. For the curve I keep the existing 1e-4, since the expected discharge comes from a power equation and the value also travels through the database.

The maintenance test checks days 9, 10 and 20 of the two March months. I want the remaining days as well: 100 up to day 9 and 87.5 from day 10 to day 31, in both copies. I leave the value of day 20 out of that loop. The status tool changes the status there, and it may also have a rule of its own for the value, which the test does not establish. The existing query still pins that day's status.

That test also needs stage months that should not change. One belongs to station 58300002, which is given to none of the tools, and the other is April of the station under test, outside the corrected days and the month of the status update. Both start with 100 on each day and STATUS_REAL. A tool that ignored the station or the end of its period would alter one of them. Neither month repeats another record, so the expected number of repetition lines stays at two.

The last gap concerns the worker itself. The discharge test starts one task, which succeeds. According to its header, TTrabalhador puts the message of a task's exception in Erro, reports the state of the last task that ended and starts its feedback afresh at each Iniciar. TDConexaoDaThread raises when its settings come from no open connection. Together these give a failure that I can cause on either server without stopping anything: I set Conectado to false in the copied settings.

The new case runs three tasks on one worker. The first cannot connect, so Erro must have text, Interrompido must be false and Vazoes must have no row. The second calculates January alone and must clear the error, write four memo lines without the warning and store one row. The third calculates February, must show the warning and brings the count to two. Comparing both months at the end also proves that the February run leaves January intact. I do not pin the text of the connection error, because its wording may depend on the server.

This case needs the same curve, the same stages and the same tool set-up as the existing discharge test. Copying them would give two inputs that can drift apart, so I split the existing body into a function that stores the records and one that builds the task. The period becomes a parameter of the task, because the new case asks for single months.

The task is now created in a function that returns before the worker runs it. The capture by value was convenient before, but here it is essential: a captured reference to a local description would dangle once the function returns. Inside the task, conexao is still declared before the tool, so the connection is destroyed last.

I considered putting the storing into the fixture's SetUp, but the fixture also serves the transfer and maintenance tests, which need other records. SetUp would give them a curve and stage months that they do not want, and the row counts would become harder to follow. Plain functions called by the two discharge tests keep each test's input explicit.

Null days need some care. As its header says, TBancoTeste::Valor returns an invalid value when there is no row, and isNull is true for that as well. A null check alone would therefore accept a missing month. Both discharge tests count the stored rows before they compare days, and the compared days that do have a curve would read as zero and fail if the row were absent.

The checks on single days that I replace are contained in the month comparisons: days 15 and 16 of February, day 31 of the transfer and day 15 of the sum. Each comparison names its day on failure, since a bare pair of numbers from a loop would say little. I also have to correct the comment about the end of the validity, which speaks of the last two checks, and the opening comment of the file, which speaks of one run of one tool.

@@ -1,5 +1,6 @@
-// One run of the discharge tool on the worker's own connection, on SQLite and
-// on the PostgreSQL test server through ODBC.
+// Runs of the calculation tools on the worker's own connection, in one task
+// or in several one after another, on SQLite and on the PostgreSQL test server
+// through ODBC.
 #include "SerieFerramentaTeste.h"
 #include "data/BancoCompletoTeste.h"
 
@@ -32,24 +33,18 @@
 // parameter picks the database server, and the expected results are the same for both.
 class FerramentaServidor : public ::testing::TestWithParam<TServidorTeste> {};
 
-// Two months of stages go through one rating curve whose validity ends inside the second month, so
-// the run shows both a fully covered month and a partly covered one.
-TEST_P(FerramentaServidor, VazoesNaConexaoDoTrabalhador)
-{
-    QString motivo;
-    std::unique_ptr<TBancoTeste> t = CriarBancoCompleto(GetParam(), motivo);
-    // Has to come before the first use of t, which is dereferenced on the next line; motivo is
-    // filled by the creation call and passed on here.
-    EXIGIR_BANCO(t, motivo);
-    TDBanco &banco = t->Banco();
+// Stores the input of the discharge tests: two months of stages and one rating curve whose validity
+// ends inside the second month, so that a run over both shows a fully covered month and a partly
+// covered one. c receives the curve as it was stored.
+void SalvarCurvaECotas(TDBanco &banco, TBCurvaDescarga &c)
+{
     constexpr int EST = 58300001;
-    TBCurvaDescarga c;
     c.EstacaoCodigo = EST;
     c.NivelConsistencia = NIVEL_CONSISTIDO;
     c.Importado = AREA_PERMANENTE;
     c.PeriodoValidadeInicio = CodificarData(1, 1, 2001);
     // The end falls in mid-February on purpose: day 15 is the last with a curve and day 16 the
-    // first without, which the last two checks rely on.
+    // first without, which the checks of February rely on.
     c.PeriodoValidadeFim = CodificarData(15, 2, 2001);
     c.CotaMinima = 50;
     c.CotaMaxima = 400;
@@ -74,7 +69,15 @@
         TBCalcCotas::AtualizarEstatisticas(cotas);
         banco.CriarArmazenador(tregCotas)->Salvar(cotas);
     }
-    // Describes the curve stored above. Period and stage limits are copied from c so that the
+}
+
+// The task that runs the discharge tool from the month of inicio to the month of fim, on a
+// connection of its own made from configuracao, with the records of SalvarCurvaECotas.
+TTrabalhador::TTarefa TarefaVazoes(const TConfiguracaoBanco &configuracao, const TBCurvaDescarga &c,
+                                   double inicio, double fim)
+{
+    const int EST = c.EstacaoCodigo;
+    // Describes the curve stored as c. Period and stage limits are copied from c so that the
     // description and the record can't drift apart when the curve is changed.
     TBSerieInfo curva;
     curva.TipoRegistro = tregCurvaDescarga;
@@ -92,24 +95,64 @@
     serie.NivelConsistencia = NIVEL_BRUTO;
     serie.MediaDiaria = 1;
 
-    // The worker gets the settings and not the open connection, so that its task can make a
-    // connection of its own on its own thread.
-    const TConfiguracaoBanco configuracao = banco.Configuracao();
-    TTrabalhador trabalhador;
-    // Captures by value, so the task works on its own copies of the descriptions. Inside, conexao
+    // Has to capture by value, as the task runs after this function has returned. Inside, conexao
     // is declared before the tool that uses its database and is therefore destroyed after it; keep
     // that order.
-    trabalhador.Iniciar([=](TAcompanhamento &a) {
+    return [=](TAcompanhamento &a) {
         TDConexaoDaThread conexao(configuracao);
         TCalcVazoesCurvaDescarga f(conexao.Banco(), a);
         f.Curvas = {curva};
         f.Series = {serie};
-        f.Inicio = CodificarData(1, 1, 2001);
         // The first day of a month stands for the whole month: February's day 15 is calculated
         // although Fim is the 1st.
-        f.Fim = CodificarData(1, 2, 2001);
+        f.Inicio = inicio;
+        f.Fim = fim;
         f.Executar();
-    });
+    };
+}
+
+// The stored discharge of one day of 2001, read through the test's connection.
+QVariant VazaoDoDia(TBancoTeste &t, int estacao, int mes, int dia)
+{
+    return t.Valor(QStringLiteral("SELECT Vazao%1 FROM Vazoes WHERE EstacaoCodigo = %2 "
+                                  "AND Data = '2001-%3-01 00:00:00'")
+                       .arg(dia, 2, 10, QLatin1Char('0'))
+                       .arg(estacao)
+                       .arg(mes, 2, 10, QLatin1Char('0')));
+}
+
+// Compares each day of a month with the curve, ultimoDia being the last day that has one. Day d has
+// stage 100 + d. The expected discharge comes from the same curve object that was stored, with a
+// small tolerance for the calculation and the trip through the database.
+void ConferirVazoesDaCurva(TBancoTeste &t, TBCurvaDescarga &c, int mes, int ultimoDia)
+{
+    for (int d = 1; d <= DiasNoMes(mes, 2001); ++d) {
+        const QVariant q = VazaoDoDia(t, c.EstacaoCodigo, mes, d);
+        if (d <= ultimoDia) {
+            EXPECT_NEAR(q.toDouble(), c.CalcularVazao(100 + d), 1e-4) << "month " << mes << ", day " << d;
+        } else {
+            // A day without a curve must be stored as null; a zero would read as a measured
+            // absence of flow.
+            EXPECT_TRUE(q.isNull()) << "month " << mes << ", day " << d;
+        }
+    }
+}
+
+// Both months in one run.
+TEST_P(FerramentaServidor, VazoesNaConexaoDoTrabalhador)
+{
+    QString motivo;
+    std::unique_ptr<TBancoTeste> t = CriarBancoCompleto(GetParam(), motivo);
+    // Has to come before the first use of t, which is dereferenced on the next line; motivo is
+    // filled by the creation call and passed on here.
+    EXIGIR_BANCO(t, motivo);
+    TDBanco &banco = t->Banco();
+    TBCurvaDescarga c;
+    SalvarCurvaECotas(banco, c);
+    // The worker gets the settings and not the open connection, so that its task can make a
+    // connection of its own on its own thread.
+    TTrabalhador trabalhador;
+    trabalhador.Iniciar(TarefaVazoes(banco.Configuracao(), c, CodificarData(1, 1, 2001), CodificarData(1, 2, 2001)));
     trabalhador.Esperar();
     EXPECT_TRUE(trabalhador.Erro().isEmpty()) << trabalhador.Erro().toStdString();
     // Compares the whole memo, order included, so an extra or missing line fails. January is
@@ -123,14 +166,58 @@
     }));
     // The partly covered month is stored as well, so two rows are expected and not one.
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2")).toInt(), 2);
-    const double q = t->Valor(QStringLiteral("SELECT Vazao15 FROM Vazoes WHERE Data = '2001-02-01 00:00:00'")).toDouble();
-    // Day 15 of February has stage 100 + 15 = 115. The expected discharge comes from the same
-    // curve object that was stored, with a small tolerance for the calculation and the trip
-    // through the database.
-    EXPECT_NEAR(q, c.CalcularVazao(115), 1e-4);
-    // A day without a curve must be stored as null; a zero would read as a measured absence of
-    // flow.
-    EXPECT_TRUE(t->Valor(QStringLiteral("SELECT Vazao16 FROM Vazoes WHERE Data = '2001-02-01 00:00:00'")).isNull());
+    ConferirVazoesDaCurva(*t, c, 1, 31);
+    ConferirVazoesDaCurva(*t, c, 2, 15);
+}
+
+// One worker runs three tasks in turn: one that can't connect, then one for each month. The failed
+// task must store nothing and its error must not outlive it, and each memo must hold the lines of
+// its own task alone.
+TEST_P(FerramentaServidor, TarefasSeguidasNoMesmoTrabalhador)
+{
+    QString motivo;
+    std::unique_ptr<TBancoTeste> t = CriarBancoCompleto(GetParam(), motivo);
+    EXIGIR_BANCO(t, motivo);
+    TDBanco &banco = t->Banco();
+    TBCurvaDescarga c;
+    SalvarCurvaECotas(banco, c);
+    const double janeiro = CodificarData(1, 1, 2001);
+    const double fevereiro = CodificarData(1, 2, 2001);
+    auto meses = [&] { return t->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes")).toInt(); };
+    TConfiguracaoBanco configuracao = banco.Configuracao();
+    TTrabalhador trabalhador;
+
+    // Settings that come from no open connection are refused, on either server.
+    configuracao.Conectado = false;
+    trabalhador.Iniciar(TarefaVazoes(configuracao, c, janeiro, fevereiro));
+    trabalhador.Esperar();
+    EXPECT_FALSE(trabalhador.Erro().isEmpty());
+    EXPECT_FALSE(trabalhador.Interrompido());
+    EXPECT_EQ(meses(), 0);
+
+    configuracao.Conectado = true;
+    trabalhador.Iniciar(TarefaVazoes(configuracao, c, janeiro, janeiro));
+    trabalhador.Esperar();
+    EXPECT_TRUE(trabalhador.Erro().isEmpty()) << trabalhador.Erro().toStdString();
+    QStringList linhas{
+        QStringLiteral("Lendo curvas de descarga..."),
+        QStringLiteral("Lendo cotas da série 58300001..."),
+        QStringLiteral("Calculando vazões da série 58300001..."),
+        QStringLiteral("Fim do cálculo."),
+    };
+    EXPECT_EQ(trabalhador.Acompanhamento().Linhas(), linhas);
+    EXPECT_EQ(meses(), 1);
+
+    trabalhador.Iniciar(TarefaVazoes(configuracao, c, fevereiro, fevereiro));
+    trabalhador.Esperar();
+    EXPECT_TRUE(trabalhador.Erro().isEmpty()) << trabalhador.Erro().toStdString();
+    // The same lines, with the warning of the partly covered month before the last one.
+    linhas.insert(3, QStringLiteral("AVISO: curva de descarga não disponível para todo o mês 02/2001 da série 58300001."));
+    EXPECT_EQ(trabalhador.Acompanhamento().Linhas(), linhas);
+    EXPECT_EQ(meses(), 2);
+    // January is compared only now, to show that the run for February left it alone.
+    ConferirVazoesDaCurva(*t, c, 1, 31);
+    ConferirVazoesDaCurva(*t, c, 2, 15);
 }
 
 // The transfer reads the drainage areas and the series and stores its months
@@ -160,7 +247,8 @@
         v.Importado = AREA_PERMANENTE;
         v.Data = CodificarData(1, 3, 2001);
         for (int d = 1; d <= 31; ++d)
-            v.SetVazao(d, valor), v.SetVazaoStatus(d, STATUS_REAL);
+            // The day is added so that a value stored on the wrong day shows.
+            v.SetVazao(d, valor + d), v.SetVazaoStatus(d, STATUS_REAL);
         banco.CriarArmazenador(tregVazoes)->Salvar(v);
     }
     // Fixes the level and the daily mean flag, leaving station and area to the caller. It captures
@@ -207,14 +295,16 @@
         QStringLiteral("Calculando as vazões..."),
         QStringLiteral("Fim do cálculo."),
     }));
-    // 10 + (30 - 10) x (80 - 60) / (100 - 60) = 20, then 1.5 x 20 - 10 = 20.
-    EXPECT_DOUBLE_EQ(t->Valor(QStringLiteral("SELECT Vazao31 FROM Vazoes WHERE EstacaoCodigo = 58300000 "
-                                             "AND Data = '2001-03-01 00:00:00'")).toDouble(), 20.0);
+    // On day d: (10 + d) + (30 - 10) x (80 - 60) / (100 - 60) = 20 + d.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_DOUBLE_EQ(VazaoDoDia(*t, CALC, 3, d).toDouble(), 20.0 + d) << "day " << d;
     // The transferred rows must also record how they were obtained, not just the right discharge.
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT MetodoObtencaoVazoes FROM Vazoes WHERE EstacaoCodigo = 58300000 "
                                       "AND Data = '2001-03-01 00:00:00'")).toInt(), METODO_VAZOES_TRANSFERENCIA);
-    EXPECT_DOUBLE_EQ(t->Valor(QStringLiteral("SELECT Vazao15 FROM Vazoes WHERE EstacaoCodigo = 58400000 "
-                                             "AND Data = '2001-03-01 00:00:00'")).toDouble(), 20.0);
+    // On day d: 1.5 x (20 + d) - (10 + d) = 20 + 0.5 x d, which differs from the transfer's result
+    // on every day.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_DOUBLE_EQ(VazaoDoDia(*t, 58400000, 3, d).toDouble(), 20.0 + 0.5 * d) << "day " << d;
     // April is stored too, empty: no source month.
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE EstacaoCodigo IN (58300000, 58400000) "
                                       "AND Vazao01 IS NULL")).toInt(), 2);
@@ -254,6 +344,19 @@
         c.Importado = AREA_PERMANENTE;
         c.Data = CodificarData(1, 3, 2001);
         for (int d = 1; d <= 31; ++d)
+            c.SetCota(d, 100), c.SetCotaStatus(d, STATUS_REAL);
+        banco.CriarArmazenador(tregCotas)->Salvar(c);
+    }
+    // Two stage months that the tools must leave alone: the same month of a station that none of
+    // them is given, and the following month of EST, outside the period of the first two.
+    constexpr int VIZINHA = 58300002;
+    for (const auto &[codigo, mes] : {std::pair{VIZINHA, 3}, std::pair{EST, 4}}) {
+        TBCotas c;
+        c.EstacaoCodigo = codigo;
+        c.NivelConsistencia = NIVEL_BRUTO;
+        c.Importado = AREA_PERMANENTE;
+        c.Data = CodificarData(1, mes, 2001);
+        for (int d = 1; d <= DiasNoMes(mes, 2001); ++d)
             c.SetCota(d, 100), c.SetCotaStatus(d, STATUS_REAL);
         banco.CriarArmazenador(tregCotas)->Salvar(c);
     }
@@ -322,6 +425,21 @@
     // 87.5, and day 20 has its new status. The count of 2 requires all three on both copies.
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Cota09 = 100 AND Cota10 = 87.5 "
                                       "AND Cota20Status = 7")).toInt(), 2);
+    // The other days of both copies. Day 20 is left to the query above, as its value may also
+    // depend on the status tool.
+    for (int d = 1; d <= 31; ++d) {
+        if (d == 20)
+            continue;
+        EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE EstacaoCodigo = 58300001 "
+                                          "AND Data = '2001-03-01 00:00:00' AND Cota%1 = %2")
+                               .arg(d, 2, 10, QLatin1Char('0'))
+                               .arg(d < 10 ? 100.0 : 87.5)).toInt(), 2) << "day " << d;
+    }
+    // The neighbouring station's month and April keep their stages and their status.
+    EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE (EstacaoCodigo = 58300002 "
+                                      "OR Data = '2001-04-01 00:00:00') AND Cota01 = 100 AND Cota10 = 100 "
+                                      "AND Cota20 = 100 AND Cota30 = 100 AND Cota20Status = %1")
+                           .arg(STATUS_REAL)).toInt(), 2);
     // One climate month must give exactly one rainfall month.
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Chuvas WHERE Importado = 2 AND TipoMedicaoChuvas = 2"))
                   .toInt(), 1);
